The reader takes the archive's end record at its word, and two kinds of sound archive suffer for it. If the archive comment contains bytes that look like an end record, that false record is used: the archive is refused or opens empty. And when a tool without ZIP64 packs more than 65535 entries, the stored count has wrapped around, so the names beyond it are silently missing from listings and look-ups. Such archives should open with all their entries. Archives that open correctly today must give the same results, and damaged ones must still report the same errors.

The search in `findDirectoryEnd` runs backwards through the tail of the file and stops at the first `directoryEndSignature` whose comment length still fits, that is, where `at + directoryEndSize + comment length <= tailSize`. Nothing then asks whether the directory named by that record is really there. The fields are checked for fitting into the file, which is a much weaker statement.

The archive comment stands behind the true end record, so a backward search meets the comment first. If the comment contains the four signature bytes and the two bytes at offset 20 from them give a small enough length, the false record wins. What happens next depends on the bytes that follow. Non-zero disk fields give the message about archives split over several files, fields that do not fit give a damaged-archive message, and zeros give an archive with no entries.

Here is a concrete case. Take a file of 1044 bytes with three entries, its end record at offset 1000, and a 22-byte comment made of the signature and 18 zero bytes. The loop starts at 1022, which is exactly the comment. The comment length there is 0, so the record fits, and count, size and offset are all 0. They pass the check against the file, and the archive opens as an empty one although its three entries are intact.

The second weakness is the count. `end.count` is read as a `quint16` at `p + 10`, and `walkDirectory` loops `i < end.count` and stops there, whether or not records remain before `directoryEnd`. A writer that does not know ZIP64 can only store the low 16 bits. With 70000 entries it stores 4464, so the walk hands out the first 4464 records and the other 65536 are dropped without any message. With exactly 65536 entries it stores 0 and the archive looks empty.

Both faults have the same root: the end record is believed without a look at the directory. So I want both answered in the code that finds the directory, before a `ZipDirectoryEnd` leaves it. The archive reader gets its end from `ZipIndex::findEnd` and passes it on to `ZipIndex::scan`, and names are listed through `ZipIndex::names`. A correction made in only one of those would let them disagree about the same file.

For the comment case, the simplest alternative is to demand that the comment length reach exactly to the end of the file for every end record. That does not help, because the false record in my example does exactly that. It would also refuse archives with stray bytes at the end, which the present `<=` accepts. I keep `<=` for the last record in the file and demand an exact fit only of the earlier ones, since a true record whose comment contains a false one does reach the end of the file.

What decides between them is whether the file bears the record out. If the count is not zero, `directorySignature` must stand at `end.offset`. If the count is zero there is no record to look at, so I ask that the directory end right where the end record begins, as it does in a plain empty archive. In the example, 0 + 0 is not 1022, so the search goes on to 1000. There the record plus its comment ends at 1044, the first directory record is in place, and the archive opens with three entries.

Errors need care. Suppose the last end record is not borne out and no earlier one is either. Then I return that last record as it was read, so that `walkDirectory` still says that entry 1 of the central directory is missing, as it does now. If reading the last record throws, I keep that `Error` and throw it once the search finds nothing better. Errors from earlier candidates are dropped, because they concern bytes that are probably not an end record at all. An empty archive with an unusual offset also opens as before, unless an earlier record proves itself.

For the count, I could ignore the stored number and walk until the directory's bytes run out. That would change the outcome for damaged archives, where a count that exceeds the records now leads to a definite error, and it would lose the entry number in the messages. So the stored count remains the rule, and I replace it only when the records show that it has wrapped. The number of whole records must be greater than the stored count, equal to it modulo 65536, and the records must fill the directory exactly.

Counting costs a read of the whole directory, so it should not happen on every open. A record takes at least `directoryRecordSize`, 46 bytes, so a wrapped count is impossible unless `end.size / directoryRecordSize` is at least the stored count plus 65536. That excludes any directory under about 3 MB. A larger one with long names may pass this test without having wrapped. It is then walked once more in 1 MiB blocks and keeps its stored count, which I accept as the price of a correct listing.

The count needs the same stepping over records that `walkDirectory` does, including the refilling of the block near its end. I do not want that arithmetic twice, so it moves into a small cursor that reports a whole record, a record cut short, or no record. `walkDirectory` turns the last two into its present messages with the same entry number, and its visitors still get the record's offset within the directory. Counting treats both simply as the end of the run.

The ZIP64 path keeps its count as it is, because that count is a 64-bit field and does not wrap at this size. The correction therefore belongs at the end of the classic path, after the check that the directory fits the file. The end record's bytes and position are stored as before, which matters because the archive reader compares them with the file later to see whether it has changed.

One effect outside the look-ups is worth knowing. The index digest covers the entry count and every entry walked, so an archive whose count had wrapped gets a different digest. Anything kept from it between runs will probably be rebuilt once. That is right, since the old digest covered only part of the directory. For an archive whose end record is taken with the same values as today, the same records are walked in the same order.

A test should build the 22-byte comment example and expect the three names, from both listing and look-up. It should also build a directory of 65536 or more short entries with a wrapped count, and look for the last name. The opposite cases matter as much: an end record with a wrong offset and no earlier candidate must still report that entry 1 is missing, and an archive with a few stray bytes after its end record must still open. An empty archive should still open as empty.

@@ -83,6 +83,7 @@
     constexpr qint64 zip64EndSize = 56;
     constexpr qint64 zip64LocatorSize = 20;
     constexpr qint64 directoryRecordSize = 46;
+    constexpr qint64 classicCountRange = 0x10000; // the classic end record has 16 bits for the count
     constexpr quint16 utf8Flag = 0x0800;
 
     Error notAZip(const QString& shown, const QString& why)
@@ -104,6 +105,75 @@
         if (got != length)
             throw damagedDirectory(shown, QCoreApplication::translate("ZipDirectory", "it ends too early"));
         return block;
+    }
+
+    // Steps through the records of the central directory, which it reads in large blocks.
+    class RecordCursor {
+    public:
+        enum class Step {
+            Whole, // record() is the next record, all of it
+            CutShort, // a record begins here, but the directory ends within it
+            None, // no record begins here
+        };
+
+        RecordCursor(const ArchiveBytes& bytes, const ZipDirectoryEnd& end, const QString& shown)
+            : m_bytes(bytes)
+            , m_shown(shown)
+            , m_blockStart(end.offset)
+            , m_directoryEnd(end.offset + end.size)
+        {
+        }
+
+        Step next()
+        {
+            m_at += m_length;
+            m_length = 0;
+            if (m_block.size() - m_at < directoryRecordSize + 3 * 0xFFFF
+                && m_blockStart + m_block.size() < m_directoryEnd) {
+                m_blockStart += m_at;
+                m_block = readBlock(m_bytes, m_blockStart, std::min(blockSize, m_directoryEnd - m_blockStart), m_shown);
+                m_at = 0;
+            }
+            const char* p = record();
+            const qint64 left = m_block.size() - m_at;
+            if (left < directoryRecordSize || qFromLittleEndian<quint32>(p) != directorySignature)
+                return Step::None;
+            const qint64 length = directoryRecordSize + qFromLittleEndian<quint16>(p + 28)
+                + qFromLittleEndian<quint16>(p + 30) + qFromLittleEndian<quint16>(p + 32);
+            if (left < length)
+                return Step::CutShort;
+            m_length = length;
+            return Step::Whole;
+        }
+
+        // Valid until the next step.
+        const char* record() const { return m_block.constData() + m_at; }
+        qint64 fileOffset() const { return m_blockStart + m_at; }
+
+    private:
+        static constexpr qint64 blockSize = 1 << 20; // more than the largest record (46 + 3 * 64 KiB)
+        const ArchiveBytes& m_bytes;
+        const QString& m_shown;
+        QByteArray m_block;
+        qint64 m_blockStart; // file offset of m_block[0]
+        qint64 m_at = 0; // within m_block
+        qint64 m_length = 0; // of the record at m_at
+        qint64 m_directoryEnd;
+    };
+
+    // The number of entries behind the count of a classic end record. Writers without ZIP64
+    // let that count wrap around; it is corrected only when the records fill the directory
+    // exactly and their number agrees with the 16 bits stored.
+    qint64 unwrappedCount(const ArchiveBytes& bytes, const ZipDirectoryEnd& end, const QString& shown)
+    {
+        if (end.size / directoryRecordSize < end.count + classicCountRange)
+            return end.count; // too small a directory for that many records
+        RecordCursor cursor(bytes, end, shown);
+        qint64 count = 0;
+        while (cursor.next() == RecordCursor::Step::Whole)
+            ++count;
+        const bool filled = cursor.fileOffset() == end.offset + end.size;
+        return filled && count > end.count && count % classicCountRange == end.count ? count : end.count;
     }
 
     // Reads the ZIP64 end record that the locator before the classic end record points to.
@@ -136,24 +206,11 @@
         end.count = qint64(count);
     }
 
-    ZipDirectoryEnd findDirectoryEnd(const ArchiveBytes& bytes, const QString& shown)
-    {
-        if (bytes.size() < directoryEndSize)
-            throw notAZip(shown, QCoreApplication::translate("ZipDirectory", "it is not a ZIP archive"));
-        // The end record is the last thing in the file but for a comment of up to 64 KiB.
-        const qint64 tailSize = std::min<qint64>(bytes.size(), directoryEndSize + 0xFFFF + zip64LocatorSize);
-        const qint64 tailStart = bytes.size() - tailSize;
-        const QByteArray tail = readBlock(bytes, tailStart, tailSize, shown);
-        qint64 at = tailSize - directoryEndSize;
-        for (; at >= 0; --at) {
-            const char* p = tail.constData() + at;
-            if (qFromLittleEndian<quint32>(p) == directoryEndSignature
-                && at + directoryEndSize + qFromLittleEndian<quint16>(p + 20) <= tailSize)
-                break;
-        }
-        if (at < 0)
-            throw notAZip(shown, QCoreApplication::translate("ZipDirectory", "it is not a ZIP archive"));
-
+    // Reads the end record at `at` in `tail`, the last bytes of the file, and the ZIP64 one
+    // when its locator stands before it.
+    ZipDirectoryEnd readDirectoryEnd(const ArchiveBytes& bytes, const QByteArray& tail, qint64 at, const QString& shown)
+    {
+        const qint64 tailStart = bytes.size() - tail.size();
         const char* p = tail.constData() + at;
         ZipDirectoryEnd end;
         end.record = tail.mid(at, directoryEndSize);
@@ -165,14 +222,64 @@
         if (qFromLittleEndian<quint16>(p + 4) != 0 || qFromLittleEndian<quint16>(p + 6) != 0)
             throw notAZip(shown,
                 QCoreApplication::translate("ZipDirectory", "archives split over several files are not supported"));
-        end.count = qFromLittleEndian<quint16>(p + 10);
+        end.count = qFromLittleEndian<quint16>(p + 10); // may have wrapped around: see below
         end.size = qFromLittleEndian<quint32>(p + 12);
         end.offset = qFromLittleEndian<quint32>(p + 16);
         const qint64 endAt = tailStart + at;
         if (end.offset > endAt || end.size > endAt - end.offset || end.count > end.size / directoryRecordSize)
             throw damagedDirectory(shown,
                 QCoreApplication::translate("ZipDirectory", "the central directory does not fit the file"));
+        end.count = unwrappedCount(bytes, end, shown);
         return end;
+    }
+
+    // Whether the file bears out what an end record says: a directory record stands where the
+    // directory should begin or, when there are no entries, the directory ends at the end record.
+    bool isBorneOut(const ArchiveBytes& bytes, const ZipDirectoryEnd& end, const QString& shown)
+    {
+        if (end.count == 0)
+            return end.offset + end.size == end.recordAt;
+        const QByteArray first = readBlock(bytes, end.offset, sizeof(quint32), shown);
+        return qFromLittleEndian<quint32>(first.constData()) == directorySignature;
+    }
+
+    // Finds the end record. The comment behind it may hold bytes that look like another one,
+    // so when the file does not bear out the last record, an earlier one is taken that it does
+    // bear out and whose comment reaches exactly to the end of the file.
+    ZipDirectoryEnd findDirectoryEnd(const ArchiveBytes& bytes, const QString& shown)
+    {
+        if (bytes.size() < directoryEndSize)
+            throw notAZip(shown, QCoreApplication::translate("ZipDirectory", "it is not a ZIP archive"));
+        // The end record is the last thing in the file but for a comment of up to 64 KiB.
+        const qint64 tailSize = std::min<qint64>(bytes.size(), directoryEndSize + 0xFFFF + zip64LocatorSize);
+        const QByteArray tail = readBlock(bytes, bytes.size() - tailSize, tailSize, shown);
+        // With no better record, the last one counts: as it was read, or the error it gave.
+        std::optional<ZipDirectoryEnd> last;
+        std::optional<Error> refused;
+        for (qint64 at = tailSize - directoryEndSize; at >= 0; --at) {
+            const char* p = tail.constData() + at;
+            if (qFromLittleEndian<quint32>(p) != directoryEndSignature)
+                continue;
+            const qint64 commentEnd = at + directoryEndSize + qFromLittleEndian<quint16>(p + 20);
+            const bool isLast = !last && !refused;
+            if (isLast ? commentEnd > tailSize : commentEnd != tailSize)
+                continue;
+            try {
+                const ZipDirectoryEnd end = readDirectoryEnd(bytes, tail, at, shown);
+                if (isBorneOut(bytes, end, shown))
+                    return end;
+                if (isLast)
+                    last = end;
+            } catch (const Error& error) {
+                if (isLast)
+                    refused = error;
+            }
+        }
+        if (last)
+            return *last;
+        if (refused)
+            throw *refused;
+        throw notAZip(shown, QCoreApplication::translate("ZipDirectory", "it is not a ZIP archive"));
     }
 
     // One record of the central directory, pointing into the read buffer.
@@ -264,36 +371,25 @@
     template <class Visit>
     void walkDirectory(const ArchiveBytes& bytes, const ZipDirectoryEnd& end, const QString& shown, Visit visit)
     {
-        constexpr qint64 blockSize = 1 << 20; // more than the largest record (46 + 3 * 64 KiB)
-        QByteArray block;
-        qint64 blockStart = end.offset; // file offset of block[0]
-        qint64 at = 0; // within block
-        const qint64 directoryEnd = end.offset + end.size;
+        RecordCursor cursor(bytes, end, shown);
         for (qint64 i = 0; i < end.count; ++i) {
-            if (block.size() - at < directoryRecordSize + 3 * 0xFFFF && blockStart + block.size() < directoryEnd) {
-                blockStart += at;
-                block = readBlock(bytes, blockStart, std::min(blockSize, directoryEnd - blockStart), shown);
-                at = 0;
-            }
-            const char* p = block.constData() + at;
-            if (block.size() - at < directoryRecordSize || qFromLittleEndian<quint32>(p) != directorySignature)
+            const RecordCursor::Step step = cursor.next();
+            if (step == RecordCursor::Step::None)
                 throw damagedDirectory(shown,
                     QCoreApplication::translate("ZipDirectory", "entry %1 of the central directory is missing")
                         .arg(i + 1));
-            const qint64 length = directoryRecordSize + qFromLittleEndian<quint16>(p + 28)
-                + qFromLittleEndian<quint16>(p + 30) + qFromLittleEndian<quint16>(p + 32);
-            if (block.size() - at < length)
+            if (step == RecordCursor::Step::CutShort)
                 throw damagedDirectory(shown,
                     QCoreApplication::translate("ZipDirectory", "entry %1 of the central directory is cut short")
                         .arg(i + 1));
-            const DirectoryRecord record = parseRecord(p, shown);
+            const DirectoryRecord record = parseRecord(cursor.record(), shown);
+            const qint64 at = cursor.fileOffset() - end.offset;
             if constexpr (std::is_same_v<decltype(visit(record, qint64())), bool>) {
-                if (!visit(record, blockStart + at - end.offset))
+                if (!visit(record, at))
                     return;
             } else {
-                visit(record, blockStart + at - end.offset);
+                visit(record, at);
             }
-            at += length;
         }
     }
 
